When the section result tree is damaged or holds no outline, the analysis says nothing. A section walk stops at a missing or wrong part record, and an outline scan without any point leaves zero moduli that look like results. Both cases should produce a section message that says what was found, so that the cause can be traced. Computed values and the order of callbacks must stay as they are.

Visit_Section fetches each part from s->children and returns as soon as the pointer is null or part->kind is not 3. The comment there already admits that section_after is then not reached. Visit_Section returns void, so its caller cannot tell this from a complete walk or from a callback that ended it on purpose. Calc_Outline_Section_Values has a similar blind spot: it calls Scan_Outline_Extremes and goes straight on to the reciprocals. If the scan meets no point, k.s1_min is still 0, the check skips the division and w_my_min is never set. A zero modulus then looks like a result.

I want to report these two cases and leave the control flow alone. Skipping a bad part in the walk would be an alternative, but then section_after would run on incomplete sums, which is worse than stopping. Changing the return type would disturb the callers in the query, sectorial and shear code. Section_Message is already declared in the module header with printf-style checking, so it is the natural channel. I still have to check how it ends a line and where its text goes, because the format strings I use carry no newline.

For the walk I split the condition in two, because the causes differ. A null part comes either from a missing child table or from an empty entry in it, while a wrong kind means that a record of another type sits in the part list. Take n_children = 3 with a null second entry. Today the first part is handled and the walk then ends silently. With the change it ends at the same place, but the message reads "Section walk stopped: part 2 of 3 is missing (empty entry)". If the second entry is a record of kind 1, the message names that kind instead.

For the scan, k.started already tells whether any point arrived, so no new state is needed. I test it once after the call rather than reporting inside the recursion, where each skipped child could produce its own line. Take a tree with kind 3 and n_children = 4 whose lines have no usable outline segment. Today w_my_min stays 0 without comment, and with the change it still stays 0, but the message says that 4 children gave no usable outline segment. A wrong kind and an empty record each get their own wording. The shear code passes nullptr as the tree on purpose, and that must not cause a message. Such a call has already returned before the scan, so reading tree->kind is safe there.

A test should pin down that the callbacks run up to the bad part and that section_after does not follow, as now. It should also check that a tree without outline points still leaves w_my_min at 0, that one message appears in each case, and that a nullptr tree stays silent. The text itself is for people to read, so I would check only the part number and the kind in it.

@@ -30,9 +30,18 @@
         for (int k = 0; k < s->n_children; ++k) {
             auto* part = s->children ? static_cast<Section_Result*>(s->children[k]) : nullptr;
             // A missing child or one of another kind ends the walk instead of being skipped, so
-            // section_after is not reached.
-            if (!part || part->kind != 3)
+            // section_after is not reached. The caller gets no return value, so the message is the
+            // only sign that the walk was cut short by the tree and not by a callback.
+            if (!part) {
+                Section_Message("Section walk stopped: part %d of %d is missing (%s)", k + 1,
+                                s->n_children, s->children ? "empty entry" : "no child table");
                 return;
+            }
+            if (part->kind != 3) {
+                Section_Message("Section walk stopped: part %d of %d has record kind %d instead of 3",
+                                k + 1, s->n_children, part->kind);
+                return;
+            }
             if (v->part_before && !v->part_before(part, v->b))
                 return;
             if (v->line && part->children) {
@@ -248,6 +257,19 @@
         k.mz_z = o.i_yz / d;
     }
     Scan_Outline_Extremes(tree, k);
+    // Without a single point the eta and zeta extremes and the moduli taken from the scan stay at 0,
+    // which looks like a result. A call without a tree has returned above and is not reported.
+    if (!k.started) {
+        if (tree->kind != 3)
+            Section_Message("Outline scan found no points: record kind is %d instead of 3",
+                            tree->kind);
+        else if (!tree->children || tree->n_children < 1)
+            Section_Message("Outline scan found no points: record has no children (count %d)",
+                            tree->n_children);
+        else
+            Section_Message("Outline scan found no points: no usable outline segment in %d children",
+                            tree->n_children);
+    }
     // The scan gave stress per unit moment, so its reciprocal is the modulus.
     if (k.s1_min != 0)
         o.w_my_min = 1 / k.s1_min;
